When a playback capture is refused because the active card has too little free space, the only explanation is a log line, so the application cannot tell the user why no picture was taken. The application should receive the existing storage-full event in that case. Silent requests must stay silent, and a missing card, or one whose free space cannot be read, must not be reported as full.

room_for computes the space a picture needs, stores it in core.required_kb, and compares it with the free space of the active drive. When the comparison fails it clears core.space_ok, prints "Not enough freespace to capture" and returns false. start_capture turns that into a bare -1, so the reason is lost before anything reaches the application. The kind already declares REC_PBCAP_APP_STORAGE_FULL among the events the pipe posts to the application, so the right message exists and is simply not used for a refusal before the capture starts.

The boolean result is too coarse for this. free_kb is -1 when no drive is active, and a negative answer from mw_get_cur_freespace would fail the comparison in the same way. Telling a user without a card that the card is full would be misleading. I therefore let room_for return one of three results: enough room, a full card, or no usable card. Posting directly inside room_for would be shorter, but it would mix the check with the decision to notify. Asking for the free space a second time in start_capture could give a different answer from the one the refusal rests on.

The decision to notify belongs in start_capture, which needs the request's options for it, so transit passes them on. REC_REQ_SILENT is documented as suppressing the state message to the application. I read it more broadly here: a requester that wants no state message probably does not want an unexpected storage warning either. Such a request still gets -1, and core.space_ok still records the failed check. For other requests the event goes out before start_capture returns, so it precedes any state message that transit posts afterwards.

Take a 1920 by 1080 picture on a file stream. The requirement is 2025 KB plus the margin of 1024 KB, which makes 3049 KB. With 2000 KB free, the present code logs the line and returns -1 without an event from this check. The new code does the same and also posts REC_PBCAP_APP_STORAGE_FULL, unless the request is silent. With no active drive, free_kb is -1, and both versions log the line and return -1 with no storage event. Exactly 3049 KB free still counts as full because the comparison is strict, while 3050 KB passes.

The values left in required_kb and space_ok do not change, and neither does the log text; streams that are not file streams still always have room. A test should pin down one storage-full event for a card that is too small, including one with 0 KB free, and none for a silent request, a missing drive or a stream that does not write files. It should also check that the refusal still returns -1 in each of the card cases. Any existing test that compares the complete list of events after a non-silent refusal on a full card still has to be checked, since that list gains one entry.

@@ -21,20 +21,24 @@
 
 void post(uint32_t event) { mw_post_event(hmsg_t(event)); }
 
+// no_card: no active drive, or one whose free space cannot be read.
+enum class room_result { enough, full, no_card };
+
 // Room for the picture on the card the stream writes to; any other stream has room.
-bool room_for(const rec_pbcap_inst_t& p, const rec_pbcap_capture_t& c)
+room_result room_for(const rec_pbcap_inst_t& p, const rec_pbcap_capture_t& c)
 {
     mw_rec_core_t& core = mw_rec_core();
     core.required_kb = uint32_t(c.main_w) * c.main_h / 1024 + FREE_MARGIN_KB;
     if (!mmgr_util::is_file_stream(mmgr_util::stream_ops(p.stream))) {
         core.space_ok = 1;
-        return true;
+        return room_result::enough;
     }
     const int free_kb = mw_get_active_drive_idx() < 0 ? -1 : mw_get_cur_freespace();
     core.space_ok = free_kb > 0 && uint32_t(free_kb) > core.required_kb ? 1 : 0;
-    if (!core.space_ok)
-        printk("Not enough freespace to capture");
-    return core.space_ok != 0;
+    if (core.space_ok)
+        return room_result::enough;
+    printk("Not enough freespace to capture");
+    return free_kb < 0 ? room_result::no_card : room_result::full;
 }
 
 // The capture's object: what the DSP pool has free, within the record's bound, in whole 4 KB.
@@ -57,12 +61,16 @@
     c.enc.jpeg_obj = 0;
 }
 
-// From idle to capturing: 0, or -1 with the state left idle.
-int start_capture(rec_pbcap_inst_t& p)
+// From idle to capturing: 0, or -1 with the state left idle. The application is told of a full
+// card unless the request is silent.
+int start_capture(rec_pbcap_inst_t& p, uint32_t options)
 {
     rec_pbcap_capture_t& c = *p.capture_rec;
-    if (!room_for(p, c))
+    if (const room_result room = room_for(p, c); room != room_result::enough) {
+        if (room == room_result::full && !(options & REC_REQ_SILENT))
+            post(REC_PBCAP_APP_STORAGE_FULL);
         return -1;
+    }
     // The capture before gives the mux manager back only once it is written.
     if (recorder_wait_flags(REC_FLG_MUX0_IDLE, REC_PBCAP_WAIT_FLAG_MS) != 0)
         return -1;
@@ -103,7 +111,7 @@
 {
     int r = -1;
     if (p.state == REC_STATE_IDLE && target == REC_STATE_STILL_CAPTURE) {
-        r = start_capture(p);
+        r = start_capture(p, options);
         if (r == 0)
             p.state = REC_STATE_STILL_CAPTURE;
     } else {
